In the calibration window, the left sensor width, minimum width and maximum width boxes only accept values within fixed or moving limits, but the window does not say what those limits are. The upper limit of the minimum width even moves with the left sensor width, so a typed value can be refused or changed with no visible reason. Hovering over each of these three boxes should show the range it accepts in millimetres, kept current as the sensor width changes. When the sensor width leaves no room for a minimum width, say so and name the smallest sensor width that does.

The constructor gives NumBoxLeftSensorWidth a range of 50 to 540, and Form_Load gives NumBoxMaxWidth a range of 200 to 1000. NumBoxMinWidth has a fixed lower limit of 50, but its upper limit is the left sensor width minus 1. That upper limit is set once in Form_Load and again by the OnChange handler of the sensor box. Nothing in these places tells the engineer what any of the ranges is. A NumericBox brings its value to a limit that moves past it, so lowering the sensor width can change the minimum width as well.

A tool tip suits this window because the controls are placed at fixed twip positions, and extra labels would need room in the frame. It also leaves the captions alone, which come from the string table by number. I have no string ids for new captions, so the tool tip is a plain English literal. The text is built from Minimum() and Maximum() of the box itself, so the numbers 50, 540, 200 and 1000 are not written a second time in a text that could drift away from the real limits.

The minimum width is the case that needs care, because its range moves. Two places compute the sensor width minus 1 today, and both would have to refresh the tool tip as well. I prefer one helper that sets the maximum and refreshes the text together, called from the OnChange handler and from Form_Load. The 1 mm distance then becomes a named constant, since the explanatory text needs it too. The limit itself is the same as before: a sensor width of 540 still allows a minimum width of up to 539.

Take a sensor width of 300. At present NumBoxMinWidth gets a maximum of 299 and the window gives no sign of it. With the change it gets the same maximum of 299, and its tool tip reads "50.0 to 299.0 mm". If the engineer then lowers the sensor width to 250, the handler sets the maximum to 249 and the tool tip follows with "50.0 to 249.0 mm".

The sensor box accepts values down to 50, which leads to an awkward case. A sensor width of 50.5 gives a maximum of 49.5 for the minimum width, which is below its lower limit of 50. A plain range would read "50.0 to 49.5 mm", which is nonsense to a reader. For that case the tool tip says that no width fits and that the left sensor width must be at least 51.0 mm, which is the lower limit plus the 1 mm distance. At exactly 51 the range is 50.0 to 50.0, which is narrow but valid, so the comparison has to be a strict less-than. I leave the limits themselves as they are in this case, because the task is to explain them and not to change which values are accepted.

The order in Form_Load matters a little. The sensor value is probably loaded before the minimum of 50 is set on NumBoxMinWidth, so the OnChange handler can run while that box still has its earlier lower limit. The text from that first run is only temporary, because Form_Load calls the helper again after SetMinimum(50) and SetMinimumEnabled(true). The range of NumBoxMaxWidth is fixed once Form_Load has set it, so stating it once there is enough. The sensor box likewise gets its text once, in the constructor, right after its limits are switched on.

The two shuttle width boxes get no tool tip. The window's working limits concern the other three boxes, and the 100000 that every box starts with is only a default, so showing it as a range would mislead. The number format takes its decimals from the box, so the text shows the same precision as the entry field.

A test should load the window, set the sensor width to 300 and check both the maximum and the tool tip of NumBoxMinWidth. It should also try 51 and 50.9, which lie on either side of the point where the range becomes empty. Two fixed checks, "50.0 to 540.0 mm" for the sensor box and "200.0 to 1000.0 mm" for the maximum width box, cover the rest. It still has to be checked that NumericBox keeps its lower limit of 50 when a smaller maximum is set, since the text for the empty range reads that limit.

@@ -5,7 +5,8 @@
  * calibrating input going on and then off, and hands the result to the page's
  * DealWithAWAProcedureCompletion, which unloads this window. Loading switches the page's polling
  * and controls off, and Form_Unload gives them back. Two further methods derive the stage type
- * from a PLC reply.
+ * from a PLC reply. The boxes for the sensor, minimum and maximum widths state the range they
+ * accept in their tool tips.
  */
 #include "gui/setup/conveyor/frmCalibrateAWA.h"
 
@@ -43,6 +44,33 @@
     box->SetStep(0.1);
     box->SetMaximum(100000);
     return box;
+}
+
+// The minimum width position lies at least this far inside the left sensor, in millimetres.
+constexpr double kSensorMargin = 1;
+
+// States the range a box accepts in its tool tip. The numbers come from the box, so the text
+// cannot differ from the limits in force.
+void ShowRange(NumericBox* box)
+{
+    box->setToolTip(QStringLiteral("%1 to %2 mm")
+                        .arg(box->Minimum(), 0, 'f', box->decimals())
+                        .arg(box->Maximum(), 0, 'f', box->decimals()));
+}
+
+// Moves the upper limit of the minimum width with the left sensor and states the new range. A
+// sensor width near its own lower limit leaves no range; the tool tip then names the smallest
+// sensor width that does.
+void FollowSensorWidth(NumericBox* minWidth, double sensorWidth)
+{
+    const double highest = sensorWidth - kSensorMargin;
+    minWidth->SetMaximum(highest);
+    if (highest < minWidth->Minimum())
+        minWidth->setToolTip(
+            QStringLiteral("No width fits: the left sensor width must be at least %1 mm")
+                .arg(minWidth->Minimum() + kSensorMargin, 0, 'f', minWidth->decimals()));
+    else
+        ShowRange(minWidth);
 }
 
 // Null when the width page is not loaded, so callers check it before use.
@@ -113,9 +141,9 @@
     NumBoxLeftSensorWidth->SetMaximum(540);
     NumBoxLeftSensorWidth->SetMinimumEnabled(true);
     NumBoxLeftSensorWidth->SetMaximumEnabled(true);
-    // The minimum width position lies at least 1 mm inside the left sensor.
+    ShowRange(NumBoxLeftSensorWidth);
     NumBoxLeftSensorWidth->OnChange(
-        [this] { NumBoxMinWidth->SetMaximum(NumBoxLeftSensorWidth->Value() - 1); });
+        [this] { FollowSensorWidth(NumBoxMinWidth, NumBoxLeftSensorWidth->Value()); });
     connect(cmdSetAWAWidths, &QPushButton::clicked, this,
             [this] { Guarded("cmdSetAWAWidths_Click", [this] { SetMinMaxWidths(); }); });
     connect(cmdOk, &QPushButton::clicked, this,
@@ -168,12 +196,14 @@
     NumBoxMinWidth->SetMinimumEnabled(true);
     // Applies the OnChange rule to the value just loaded: a sensor at 540 allows a minimum width
     // of up to 539.
-    NumBoxMinWidth->SetMaximum(NumBoxLeftSensorWidth->Value() - 1);
+    FollowSensorWidth(NumBoxMinWidth, NumBoxLeftSensorWidth->Value());
     NumBoxMinWidth->SetMaximumEnabled(true);
     NumBoxMaxWidth->SetMinimum(200);
     NumBoxMaxWidth->SetMaximum(1000);
     NumBoxMaxWidth->SetMinimumEnabled(true);
     NumBoxMaxWidth->SetMaximumEnabled(true);
+    // This range stays as it is while the window is open, so it is stated once.
+    ShowRange(NumBoxMaxWidth);
     if (page)
     {
         // The page's polling would otherwise go on asking the PLC, and its buttons could start a
